A break that a plug-in hears during its own work is lost when the pass asks no further question. A deformer that stops half way leaves its half-deformed copy stored as up to date. A generator's partial result stays as its cache, and a break heard by the last execution entry still lets the pass answer TRUE. A broken pass must answer FALSE, and the next pass must redo what was interrupted. Caches replaced inside a generator before a break must still count as a change of that generator. The number of TestBreak questions must not grow, and an interrupted deformer should not be reported as failed on the console.

The pass learns of a break only from questions it asks itself. It asks before GetVirtualObjects, before each ModifyObject and before each execution entry. The same BaseThread also goes to the plug-ins, which ask it while they work. If a plug-in gets TRUE and returns early, the pass finds out only at its next question. When there is no next question, the break is never noticed.

The deformer loop in Deform shows the worst result. Broken() runs before ModifyObject, and when that question answers TRUE the signature stays empty so that the next pass rebuilds. If the last deformer itself hears the break and answers FALSE, the present code prints a failure, counts it and falls out of the loop. It then stores sig in deformSignature. The half-deformed copy now looks finished, and nothing makes a later pass rebuild it until an input changes.

Take one object with one deformer, no execution entries, and a thread scripted to break at question 2. The pass asks question 1 and gets FALSE, so modified becomes 1. The deformer asks question 2, gets TRUE and returns FALSE. Today failed becomes 1, the console says the deformer failed, the signature is stored and Deform returns true with stats.broken still FALSE. With the change failed is still 1, but there is no failure message, the signature stays empty, Deform returns false and stats.broken is TRUE. The thread has been asked 2 questions in both cases.

The generator has a similar problem. Suppose it is meant to build ten objects, hears a break after four and returns those four. Generate stores them as e.cache and returns true. Evaluate then goes on to the cache as though the result were whole, and if nothing below asks again, the generator also gets its snapshot. On the next pass it has a cache and no visible reason to rebuild.

The obvious remedy is to call TestBreak again after every plug-in call. I reject it because each call counts as a question, and the tests of this program check exact question counts on scripted threads. An extra question would also call the break observer once more. I need to learn what the thread has already answered, without asking it again.

TestBreak is the one function every answer passes through, so I record it there. A small BreakWatch stands for the lifetime of a Pass, and TestBreak notes each TRUE answer on the watches of that thread. SawBreak reads the watch and sets stats.broken. I prefer this to a remembered pointer to the last broken thread, because such a pointer could outlive its thread and match a new one at the same address. A watch starts clean and goes away with its pass.

Passes could run inside one another if a plug-in evaluates another document. The watches therefore form a chain, and a TRUE answer marks every watch on the same BaseThread, so the outer pass also learns of it. The chain is thread_local, which keeps passes on different system threads apart. The limit is that a plug-in asking from a worker thread of its own would not be noted. TestBreak increments questions_ without synchronisation as far as I can tell, so plug-ins probably ask on the thread that called them. A NULL bt matches no answer, so a pass without a thread behaves as before.

For an interrupted generator I have to decide what to keep. A new result that was cut short cannot stay, because once it is the cache nothing marks it as partial. I free it together with the old cache, so the next pass finds no cache and the generator has to build. A generator that gives up and returns NULL already loses its old cache today, so this treats a partial result the same way. If there was no old cache either, nothing was replaced and the statistics do not count a replacement.

A generator may instead return its old cache when it gives up. I leave that cache in place, as today, because it is still a whole result and better to look at than nothing. Generate returns false, so Evaluate skips the snapshot and earlier changes still show against the previous one. The inputs recorded for hierarchy clones may already describe the interrupted call, which would make the next check look clean. I therefore clear checked, checkedInputs and clonedInputs. A generator that keeps its own record of its inputs has to take care of that itself.

The refusal of an object that lies in a tree keeps its place and its message. That object belongs to someone else, so it must not be freed, and the check therefore comes before I dispose of an unfinished result. The only difference there is that Generate answers false when the break was heard.

There is a quieter loss in Evaluate. When the walk through a generator's cache returns false, the present line returns at once and drops inner, so Replaced is not called for the generator. Suppose an object in the cache gets a new deform cache, and the next generator in the same cache then hears the break. The next pass may find that deform cache up to date and report no change, so whatever consumes the outer generator would miss it. Reporting inner before returning false closes this, and it also sets changed for the level above.

For execution entries, the loop already asks before each one, so a break heard in the middle is caught by the next question. Only the last entry lacks a successor. One SawBreak after the loop covers it, before the caches test, so a pass with caches FALSE also answers FALSE. I do not look at the value Execute returns, because the thread's own answer is the more direct sign of a break.

I keep counting an interrupted ModifyObject that answers FALSE in stats.failed, since that field is documented as the calls that answered FALSE and the host program reads it. Only the console message goes, because telling a user who pressed stop that a deformer failed is misleading. A deformer that hears the break and still answers TRUE is treated as unfinished too. At worst that costs one rebuild, whereas trusting it could keep a half-done copy.

A test should use a deformer that asks once inside ModifyObject, with the break scripted for that question. It should expect ExecutePasses to answer FALSE, broken to be TRUE and the question count to stay at 2, and then expect rebuilt to be 1 in a following pass with an unbroken thread. A second test should let a generator return a partial result after a break and expect GetCache to be NULL, then a full result from the next pass. A third should break inside the only execution entry with caches FALSE and expect FALSE. Tests that never break should see the same results as before.

@@ -24,11 +24,43 @@
 
 void hostctl::SetBreakObserver(BreakObserver observer) { gBreakObserver = observer; }
 
+namespace {
+
+// Notes whether a thread answers TRUE to anyone, plug-ins included, while the watch stands.
+// Reading it asks no question. Watches on one system thread form a chain, so a pass that runs
+// inside another one leaves the outer watch in place.
+class BreakWatch {
+ public:
+  explicit BreakWatch(const BaseThread* bt) : bt_(bt), outer_(innermost_) { innermost_ = this; }
+  ~BreakWatch() { innermost_ = outer_; }
+  BreakWatch(const BreakWatch&) = delete;
+  BreakWatch& operator=(const BreakWatch&) = delete;
+
+  bool Seen() const { return seen_; }
+  // bt answered TRUE: every standing watch on it takes note.
+  static void Note(const BaseThread* bt) {
+    for (BreakWatch* w = innermost_; w; w = w->outer_)
+      if (w->bt_ == bt) w->seen_ = true;
+  }
+
+ private:
+  static thread_local BreakWatch* innermost_;
+  const BaseThread* bt_;
+  BreakWatch* outer_;
+  bool seen_ = false;
+};
+
+thread_local BreakWatch* BreakWatch::innermost_ = nullptr;
+
+}  // namespace
+
 Bool BaseThread::TestBreak() {
   if (const hostctl::BreakObserver observe = gBreakObserver) observe(this);
   ++questions_;
   hoststop::Reach("evaluate");
-  return ended_ || (breakAt_ > 0 && questions_ >= breakAt_) || hoststop::Requested();
+  const bool broken = ended_ || (breakAt_ > 0 && questions_ >= breakAt_) || hoststop::Requested();
+  if (broken) BreakWatch::Note(this);
+  return broken;
 }
 
 Bool PriorityList::Add(GeListNode* node, LONG type, LONG priority) {
@@ -161,6 +193,13 @@
  public:
   Pass(BaseDocument* doc, BaseThread* bt, EvalState* state) : doc_(doc), bt_(bt), state_(state) {}
 
+  // Whether the thread told anyone in this pass to break, a plug-in at work included. Unlike
+  // Broken it asks no question, so it may follow every plug-in call.
+  bool SawBreak() {
+    if (watch_.Seen()) state_->stats.broken = TRUE;
+    return state_->stats.broken != FALSE;
+  }
+
   // Evaluates first and its siblings with their subtrees; parentMg is the global matrix of their
   // parent, outer the deformers of the generators whose caches enclose them. FALSE on a break;
   // changed is set when a cache at or below them was replaced.
@@ -203,7 +242,12 @@
         } else {
           // The generator's deformers work on every point object of its cache, after their own.
           mods.insert(mods.end(), outer.begin(), outer.end());
-          if (!Walk(e->cache, mg, depth + 1, mods, inner)) return false;
+          if (!Walk(e->cache, mg, depth + 1, mods, inner)) {
+            // What was replaced before the break may be up to date in the next pass, which then
+            // has no change to report: op's consumers learn of it from this one.
+            if (inner) Replaced(op, changed);
+            return false;
+          }
         }
       }
       if (inner) Replaced(op, changed);
@@ -272,19 +316,33 @@
     HierarchyHelp hh(doc_, mg, bt_);
     state_->stats.generated++;
     BaseObject* result = ObjectDataOf(op)->GetVirtualObjects(op, &hh);
-    if (result == e.cache) return true;
+    const bool finished = !SawBreak();
+    if (result == e.cache) {
+      if (finished) return true;
+      // The generator gave up and kept its old cache. The inputs noted during the call are not
+      // what that cache was built from: forgotten, they count as changed in the next pass.
+      e.checked = false;
+      e.checkedInputs.clear();
+      e.clonedInputs.clear();
+      return false;
+    }
     const ObjectEval* re = ObjectEvalAccess::Get(result);
     if (result && (result->GetUp() || result->GetPred() || result->GetNext() || result->GetListHead() ||
                    (re && re->cacheOwner))) {
       GePrint("Evaluation: generator " + LabelOf(op) + " returned an object that lies in a tree; refused");
-      return true;
+      return finished;
+    }
+    if (!finished) {
+      // A result cut short would pass for a whole one: without any cache the next pass builds it.
+      BaseObject::Free(result);
+      if (!e.cache) return false;
     }
     BaseObject::Free(e.cache);
     e.cache = result;
     if (result) ObjectEvalAccess::Make(result).cacheOwner = op;
     state_->stats.replaced++;
     Replaced(op, changed);
-    return true;
+    return finished;
   }
 
   bool DropDeformCache(BaseObject* op, bool& changed) {
@@ -335,10 +393,12 @@
     for (const Modifier& m : mods) {
       if (Broken()) return false;  // the signature stays empty: the next pass rebuilds
       state_->stats.modified++;
-      if (!ObjectDataOf(m.op)->ModifyObject(m.op, doc_, ev.deformCache, mg, m.mg, 1.0f, 0, bt_)) {
-        GePrint("Evaluation: deformer " + LabelOf(m.op) + " failed on " + LabelOf(op));
-        state_->stats.failed++;
-      }
+      const Bool done = ObjectDataOf(m.op)->ModifyObject(m.op, doc_, ev.deformCache, mg, m.mg, 1.0f, 0, bt_);
+      if (!done) state_->stats.failed++;
+      // Told to break, the deformer may have stopped half way, whatever it answers: the signature
+      // stays empty here too, and stopping on request is no failure to print.
+      if (SawBreak()) return false;
+      if (!done) GePrint("Evaluation: deformer " + LabelOf(m.op) + " failed on " + LabelOf(op));
     }
     ev.deformSignature = sig;
     return true;
@@ -347,6 +407,7 @@
   BaseDocument* doc_;
   BaseThread* bt_;
   EvalState* state_;
+  BreakWatch watch_{bt_};  // stands as long as the pass
 };
 
 }  // namespace
@@ -387,6 +448,8 @@
         td->Execute(tag, this, tag->GetObject(), bt, e.priority, flags);
     }
   }
+  // A break that the last entry's plug-in was told of: no later entry asks about it.
+  if (pass.SawBreak()) return FALSE;
   if (!caches) return TRUE;
   ClearMarks(GetFirstObject());
   bool changed = false;
